When a token list test cannot write one of its input files, the failure is recorded but the test carries on without the file. The real cause is then followed by misleading failures, an uncaught error from the reader, or an access to a token that is not there. A write that fails only when the data reaches the disk goes unnoticed.

A test whose temporary folder or input file cannot be prepared should stop right there and say what went wrong, naming the file if one could not be written. Tests should also confirm that a list holds its tokens before looking at one.

The cause lies in `writeRaw`. It uses `QVERIFY` and `QCOMPARE` to check the opening and the writing, and both macros handle a failure by recording it and returning from the function they stand in. Here that function is the helper and not the test slot. Since `writeRaw` returns `void`, the slot learns nothing and continues with its next statement.

Take `readsTokensAndExplanations` when `values.txt` cannot be opened. Today `QVERIFY(file.open(...))` records a failure, `writeRaw` returns, and `readTokenList` is called on a file that does not exist. By its contract `readTokenList` raises `KarventoError` for an unreadable file, and no `try` stands around that call. The exception leaves the slot, which probably ends the whole test program, so later tests may not run at all. The recorded failure also shows only the expression `file.open(QIODevice::WriteOnly)`, without the path or the system's reason.

The size check has a gap of its own. `QFile` buffers small writes, so `file.write(bytes)` can return the full `bytes.size()` while the data is still in memory. The text `жизни\r\n` takes 7 bytes in Windows-1251, and on a full disk `write` can still answer 7. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody checks it. I therefore call `flush()` explicitly and treat a false result like a short write.

I considered leaving the macros in the helper and testing `QTest::currentTestFailed()` after each call. That does stop the slot, but every caller has to remember a separate statement, and the message still names no file. Throwing from the helper would only produce another exception that the slots do not catch. Returning the problem as a `QString` suits this code better: an empty text means success, and the slot passes anything else to `QVERIFY2`, which returns from the slot itself. A plain `bool` would stop the test too, but it would lose the reason.

With the new lines the same failed open makes `writeRaw` return the path, a colon and `file.errorString()`. The slot's `QVERIFY2(problem.isEmpty(), qPrintable(problem))` fails with that text and returns before `readTokenList` is reached. When the write succeeds, the returned text is empty, and the reading and its comparisons go ahead on the same bytes as before.

The temporary folder needs the same treatment, because neither slot checks that `QTemporaryDir` managed to create it. For an invalid one, `path()` is empty, and `QDir` takes an empty path as the current directory. In `problemsAreNamedAndTheRestOpens`, `QDir(dir.path()).mkdir("objects.txt")` would then create a stray folder wherever the tests are run. Checking `dir.isValid()` first, with `dir.errorString()` as the message, prevents that and gives the actual reason.

That slot also writes two files, `values.txt` and `mine.txt`, with the `mkdir` in between. Each write needs its own check directly after it, because a single check at the end would see only the last result. The existing `QVERIFY` around `mkdir` already stands in the slot and works as intended, so it stays.

Further down, the same slot reads `lists.lists[1].tokens[0]` after comparing only the titles. The titles say which lists were opened and nothing about their contents. If `mine.txt` came out empty, the titles would probably still be `Значения` and `mine`, and `tokens[0]` would index an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. Comparing `tokens.size()` with 1 first turns that into an ordinary failure. I do the same for `lists.lists[0]` and check its token `жизни`, so that the slot shows both readable lists opening with their contents. Both expectations follow from the single line written to each file.

The helper now makes a promise that the other tests rely on, so it deserves a case of its own. Two failures are easy to provoke on any platform without touching permissions, which would not stop a privileged user: a path already taken by a folder, and a path inside a folder that does not exist. In both cases the returned text must start with the path. Under the present helper these calls would fail the running test from inside, so the case could not even be expressed. A third call writes the 5 bytes of `250\r\n` to a free path, expects an empty answer and reads the same bytes back, so that a helper which always complains, or one which writes nothing and stays silent, would be caught as well.

I do not pin the wording after the path, because `errorString()` comes from the system and can vary with platform and language. Everything used here comes from classes the code already works with, so no new include is needed. The inputs given to the list reader and the existing comparisons of its results keep their values.

@@ -16,26 +16,63 @@
 class TokenListsTest : public QObject {
     Q_OBJECT
 private slots:
+    void writeProblemsAreReported();
     void readsTokensAndExplanations();
     void problemsAreNamedAndTheRestOpens();
     void shippedListsTranslate();
 };
 
 namespace {
-void writeRaw(const QString& path, const QByteArray& bytes)
+// Writes bytes to path and returns an empty text, or the file and what went
+// wrong with it. It only reports: a QVERIFY in here would leave just the
+// helper, and the test would go on without its file.
+QString writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    // write() may only fill the buffer; a full disk shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 } // namespace
+
+// A failed write is told to the caller, which stops its test there; a good one
+// gives an empty text and leaves exactly the bytes given.
+void TokenListsTest::writeProblemsAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray bytes("250\r\n");
+
+    // A folder has the name already.
+    QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
+    const QString taken = dir.filePath("taken.txt");
+    const QString takenProblem = writeRaw(taken, bytes);
+    QVERIFY2(takenProblem.startsWith(taken), qPrintable(takenProblem));
+
+    // The folder of the file is not there.
+    const QString lost = dir.filePath("nowhere/values.txt");
+    const QString lostProblem = writeRaw(lost, bytes);
+    QVERIFY2(lostProblem.startsWith(lost), qPrintable(lostProblem));
+
+    const QString path = dir.filePath("values.txt");
+    const QString problem = writeRaw(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+}
 
 void TokenListsTest::readsTokensAndExplanations()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("values.txt");
     // Windows-1251 with CR LF, a blank line, a token without explanation and blanks to drop.
-    writeRaw(path, encodeWindows1251(QStringLiteral("жизни\tжизни игрока\r\n\r\n  скорость  \r\nХ[объект1] \t  координата X \r\n")));
+    const QString problem = writeRaw(path, encodeWindows1251(QStringLiteral("жизни\tжизни игрока\r\n\r\n  скорость  \r\nХ[объект1] \t  координата X \r\n")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const TokenList list = readTokenList(path, QStringLiteral("Значения"));
     QCOMPARE(list.fileName, QStringLiteral("values.txt"));
     QCOMPARE(list.title, QStringLiteral("Значения"));
@@ -51,17 +88,23 @@
 void TokenListsTest::problemsAreNamedAndTheRestOpens()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // values.txt is there; objects.txt is a folder (unreadable); operators.txt
     // and user.txt are missing; mine.txt is the user's own further list.
-    writeRaw(dir.filePath("values.txt"), encodeWindows1251(QStringLiteral("жизни\r\n")));
+    QString problem = writeRaw(dir.filePath("values.txt"), encodeWindows1251(QStringLiteral("жизни\r\n")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(dir.path()).mkdir("objects.txt"));
-    writeRaw(dir.filePath("mine.txt"), encodeWindows1251(QStringLiteral("250\tочков за уровень\r\n")));
+    problem = writeRaw(dir.filePath("mine.txt"), encodeWindows1251(QStringLiteral("250\tочков за уровень\r\n")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const TokenLists lists = readTokenLists(dir.path());
     QStringList titles;
     for (const TokenList& list : lists.lists)
         titles << list.title;
     QCOMPARE(titles, (QStringList{"Значения", "mine"}));
+    QCOMPARE(lists.lists[0].tokens.size(), 1);
+    QCOMPARE(lists.lists[0].tokens[0].token, QStringLiteral("жизни"));
+    QCOMPARE(lists.lists[1].tokens.size(), 1);
     QCOMPARE(lists.lists[1].tokens[0].token, QStringLiteral("250"));
 
     QCOMPARE(lists.problems.size(), 3);
